When the emulator or the printer application dies, the test rig does not notice. Waits for the emulator's environment file, the printer or a job run to their full time-out, `Start` can hand back a rig whose application is already gone, and `ControlPrinter` can report success for an emulator that has exited. These waits should end soon after the process does, and at once for a job id that is not positive. `Start` should give the application up to 10 s to accept connections and fail if it ends meanwhile. Errors from `Start` and `Print` should say how the process ended, and `Stop` must still return the application's wait status.

The rig drives two child processes, but its waits look only at the condition they were given. `WaitFor` takes a predicate and a timeout, tests the predicate every 100 ms, and has no idea which process is supposed to make it true. If that process has crashed, the predicate can never hold, and the loop still sleeps its way to the deadline.

Emulator start-up shows the cost most plainly. `Child::Start` returns false for a program that cannot be started or ends at once, but an emulator that gives up half a second later passes that test. The rig then reads a missing environment file for 20 s and reports "qp40-emulator did not come up: " plus the log. That text is the same whether the program exited with status 2, was killed by a signal, or is still running and slow.

The application has the same problem later on. `Start` returns the rig as soon as `app_.Start` succeeds, so an application that fails a moment afterwards is handed to the caller as a good one. Tests wait 30 s for the printer and 60 s or more for a job, so one crash can cost minutes, and the caller sees only a false or a 0.

`ControlPrinter` has a sharper fault, because its answer can be wrong. It checks that the pid is positive and that `kill` returns 0. A child that has exited but has not been waited for is a zombie, and sending a signal to a zombie succeeds on Linux. The function therefore returns true although no emulator is left to read the control file, and a fault test then goes on to look for a state change that cannot come.

The root is the same in all of these places, so I want one function that answers how a child ended. `Child::Running` is the obvious candidate, but it probably reaps the child when it finds it dead, and the status would then be lost to `Stop`, which has to return it. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It looks at the exit state without consuming it, so the status stays for `Child::Stop`.

`HowEnded` returns text rather than a flag, because the callers with an error string need the words and the others need only to know whether the text is empty. A running child gives an empty string, since `waitid` succeeds and leaves `si_pid` at 0. Exit status 2 gives "ended with exit status 2", and an abort gives "was killed by signal 6". A pid that is not positive, or one that was already waited for, gives "is not running", because no status is left to name.

`WaitFor` takes the pid as its first argument, and the order inside the loop matters. It looks at the process before it calls `done()`. If the process has ended by then, whatever it managed to write beforehand is in place when `done()` runs, so an emulator that writes its file and exits is judged by the file, as today. The loop leaves after that check, without another sleep. The check after the deadline stays for a process that is still running, and a zero timeout still calls `done()` once.

Take `WaitForJob(1, 60s)` when the application has been killed by signal 6. Under the present lines the lambda fails to connect, returns false, and this repeats until 60 s have passed before the result is 0. Under the new lines the first round finds the process ended, tries the job once more and returns 0. If the crash happens during the wait, the next round notices it, which is about 100 ms later plus the time of one request. The returned value is the same and only the waiting goes away.

There is one more wait in `WaitForJob` that cannot succeed. `Print` returns -1 on failure, and a caller that passes this on makes the rig ask for job -1 until the timeout. IPP job ids start at 1, so an id of 0 or less can return 0 immediately. For callers 0 still means that no end state was seen, but it no longer implies that the whole timeout went by, and I correct the comment above the function to say so.

For the application's start I add a wait of up to 10 s until its port accepts a connection, tied to its pid. Afterwards I ask only whether the process has ended. I do not turn the timeout itself into a failure, because a slow application is accepted by `Start` today and `WaitForPrinter` is the place that judges it. The cost is that `Start` returns a little later, which should hardly matter to callers that go on to wait for the printer. The error carries both `app.out` and the application's own log, since either may hold the reason.

In `Print` the reason goes into `*error`. The text "cannot connect" and the libcups message stay at the front, and the end of the application follows when there is one, for example "cannot connect; qp40-printer-app was killed by signal 6". There is a small race here: the kernel closes a dying process's sockets shortly before its status can be read, so libcups may report the lost connection first. `AppEnd` therefore allows 200 ms for the end to show. This delay applies when there was no connection or no response; an application that answers with an IPP error is clearly alive and is not asked about.

I keep the waits for the printer and for a job tied to the application alone. One could argue that a dead emulator should stop them too, but the application can still answer requests and finish or abort a job after its device disappears. Ending the wait early there would turn a valid outcome into a failure. The emulator's pid matters where the rig talks to the emulator itself, in `Start` and in `ControlPrinter`.

For the emulator's failure text I keep "qp40-emulator did not come up" and add the cause in brackets. An exit with status 2 after half a second gives "qp40-emulator did not come up (ended with exit status 2): " and the log, within about 100 ms of the exit instead of after 20 s. An emulator that hangs gives "no umockdev folder reported in 20 s", so the two cases can finally be told apart.

Tests should pin down the cases where a process is gone. After a SIGKILL to `appPid()`, `WaitForPrinter(30s)` should return false well before 30 s, `Print` should return -1 with "killed by signal 9" in its error, and `Stop` should still return a wait status that shows signal 9, which proves that looking did not consume it. `WaitForJob(-1, 60s)` should return 0 at once. An emulator stand-in that exits after a second should make `Start` fail quickly with its exit status in the text.

@@ -5,11 +5,14 @@
  * environment pointing at that folder and a loopback port. The IPP and HTTP helpers open a fresh
  * libcups connection to that port for every request. The work folder, port and umockdev folder are
  * set once in Start and used by every later call; the destructor stops both processes and removes
- * the folder.
+ * the folder. Start returns once the application accepts connections, or after 10 s if it still
+ * runs without doing so. Every wait watches the process it depends on and gives up when that has
+ * ended; the errors of Start and Print say how it ended.
  */
 #include "AppRig.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,15 +30,48 @@
 
 namespace {
 
-// Polls every 100 ms until done() holds. A last check after the deadline means a condition met
+// How a child process ended, worded to follow its name ("ended with exit status 1", "was killed
+// by signal 6"), or empty while it runs. WNOWAIT only looks at the status and leaves it for
+// Child::Stop, which has to return it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // A pid that is not positive belongs to no child, and waitid fails for a child that was
+    // already waited for. Neither has a status left to name.
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    // With WNOHANG waitid also succeeds for a child that still runs, and leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls every 100 ms until done() holds, and gives up early when the process pid, which has to
+// bring the condition about, has ended. A last check after the deadline means a condition met
 // during the final sleep still counts, and a zero timeout still checks once.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+bool WaitFor(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // The process is looked at before done() is called, so what it finished just before its
+        // end is still found by this round's check.
+        ended = !HowEnded(pid).empty();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return done();
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !ended && done();
+}
+
+// The tail of an error text after a failed exchange with the application, such as
+// "; qp40-printer-app was killed by signal 6"; empty when it still runs. The sockets of a dying
+// process close shortly before its status can be read, so the end gets 200 ms to show.
+std::string AppEnd(pid_t pid) {
+    // The condition never holds: only the end of the process cuts this wait short.
+    WaitFor(pid, [] { return false; }, std::chrono::milliseconds(200));
+    const std::string end = HowEnded(pid);
+    return end.empty() ? "" : "; qp40-printer-app " + end;
 }
 
 }  // namespace
@@ -73,11 +109,21 @@
                                      w + "/control"};
     argv.insert(argv.end(), config.emulatorArgs.begin(), config.emulatorArgs.end());
     // The env file is complete only once its content starts with the key. Until then, or while it
-    // does not exist yet, the prefix test fails and WaitFor keeps polling for up to 20 s.
-    if (!rig->emulator_.Start(argv, ChildEnv{}, w + "/emulator.log") ||
-        !WaitFor([&] { return ReadTextFile(envFile).find("UMOCKDEV_DIR=") == 0; },
-                 std::chrono::seconds(20))) {
-        *error = "qp40-emulator did not come up: " + ReadTextFile(w + "/emulator.log");
+    // does not exist yet, the prefix test fails and WaitFor keeps polling for up to 20 s, as long
+    // as the emulator runs.
+    std::string failure;
+    if (!rig->emulator_.Start(argv, ChildEnv{}, w + "/emulator.log")) {
+        failure = "not started, or ended at once";
+    } else if (!WaitFor(
+                   rig->emulator_.pid(),
+                   [&] { return ReadTextFile(envFile).find("UMOCKDEV_DIR=") == 0; },
+                   std::chrono::seconds(20))) {
+        failure = HowEnded(rig->emulator_.pid());
+        if (failure.empty()) failure = "no umockdev folder reported in 20 s";
+    }
+    if (!failure.empty()) {
+        *error = "qp40-emulator did not come up (" + failure +
+                 "): " + ReadTextFile(w + "/emulator.log");
         return nullptr;
     }
     // Strips the key and trailing line ends: "UMOCKDEV_DIR=/tmp/umockdev.ab\n" becomes
@@ -96,6 +142,25 @@
     appArgv.insert(appArgv.end(), config.appArgs.begin(), config.appArgs.end());
     if (!rig->app_.Start(appArgv, rig->AppEnv(), w + "/app.out")) {
         *error = "qp40-printer-app did not start: " + ReadTextFile(w + "/app.out");
+        return nullptr;
+    }
+    // Child::Start only notices a program that ends at once. An application that gives up a little
+    // later, before or just after it opens its port, is caught here, while there is still an error
+    // text to put the reason in. One that runs but does not accept connections within 10 s is no
+    // failure yet; WaitForPrinter is the judge of that.
+    WaitFor(
+        rig->app_.pid(),
+        [&] {
+            http_t* http = rig->Connect();
+            if (http == nullptr) return false;
+            httpClose(http);
+            return true;
+        },
+        std::chrono::seconds(10));
+    const std::string end = HowEnded(rig->app_.pid());
+    if (!end.empty()) {
+        *error = "qp40-printer-app " + end + " while starting: " + ReadTextFile(w + "/app.out") +
+                 ReadTextFile(rig->appLog());
         return nullptr;
     }
     return rig;
@@ -199,8 +264,10 @@
 
 bool AppRig::WaitForPrinter(std::chrono::milliseconds timeout) {
     // Any successful Get-Printer-Attributes on the printer's URI counts as the printer being
-    // served.
+    // served. Once the application has ended nothing can serve it any more, and the wait returns
+    // false without using up the timeout.
     return WaitFor(
+        app_.pid(),
         [&] {
             ipp_t* response = PrinterAttributes({"printer-state"});
             const bool found = response != nullptr;
@@ -215,7 +282,7 @@
                   std::string* error) {
     http_t* http = Connect();
     if (http == nullptr) {
-        *error = "cannot connect";
+        *error = "cannot connect" + AppEnd(app_.pid());
         return -1;
     }
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
@@ -244,6 +311,9 @@
             job = ippGetInteger(a, 0);
     } else {
         *error = cupsLastErrorString();
+        // Without a response the application may have died over this very job, which the libcups
+        // text does not tell. An IPP error, in contrast, comes from an application that runs.
+        if (response == nullptr) *error += AppEnd(app_.pid());
     }
     ippDelete(response);
     return job;
@@ -293,10 +363,15 @@
     return Succeeds(request);
 }
 
-// Returns 0 on time-out, because state is set only inside the poll.
+// Returns 0 when no ended state was seen, because state is set only inside the poll: on time-out,
+// and early when the application itself has ended.
 int AppRig::WaitForJob(int job, std::chrono::milliseconds timeout) {
+    // IPP job ids start at 1. The -1 of a failed Print names no job, so there is nothing to wait
+    // for.
+    if (job <= 0) return 0;
     int state = 0;
     WaitFor(
+        app_.pid(),
         [&] {
             http_t* http = Connect();
             if (http == nullptr) return false;
@@ -321,9 +396,13 @@
 
 bool AppRig::ControlPrinter(const std::string& lines) {
     // The control file is written before the SIGHUP, so the emulator finds the new lines when
-    // signalled. The result is false when the write fails, the pid is not positive, or kill fails.
-    return WriteTextFile(work_ + "/control", lines) && emulator_.pid() > 0 &&
-           kill(emulator_.pid(), SIGHUP) == 0;
+    // signalled. The result is false when the write fails, the emulator does not run, or kill
+    // fails.
+    if (!WriteTextFile(work_ + "/control", lines)) return false;
+    // kill succeeds for a child that has ended but was not waited for yet, so its result alone
+    // does not show that anyone reads the lines. A pid that is not positive ends here too.
+    if (!HowEnded(emulator_.pid()).empty()) return false;
+    return kill(emulator_.pid(), SIGHUP) == 0;
 }
 
 int AppRig::Stop(std::chrono::seconds grace) {
